The rows in `TestAttributes` check attributes, extension bases and named types mostly in one declaration order. An enumerated attribute, for example, is referenced after its declaration, while an extension whose own attribute shadows one of its base is read before its base. A schema may use either order, and the resulting template should carry the same attributes. Cover the opposite order for the ten rows where a reference, an extension base or a named type meets its declaration, so that a regression in direct lookup or in later resolution fails a named row. Existing rows keep their expectations.

The expected texts in this test say which element carries which attribute. For many rows that answer depends on a second declaration: a global attribute reached by `ref`, a simple or complex type named as an extension base, or a named type given to an element. The schema reader can meet such a declaration before its use or after it, and those are two different situations for a reader that goes through the file once.

From the headers I know that a reference whose target isn't known yet is filed as a `MissingElement` and resolved at the end of the document. The result therefore probably comes from two paths: one writes to the element immediately, and the other writes later from a record. A row that fixes one order only tells us about one of them.

The present rows show the gap well. The row that ends in `? r{maxInclusiven=9 n=int}` declares `S` and `n` first and then refers to `n` from `r`. The row that ends in `? r(a{type=double u=xs:int v=})` does the opposite, because `B` is declared behind `r`. Each is a good check, but neither says anything about its mirror image.

Take the extension with the shadowed name as an example. In the present row, `a` has its own `u` of type `xs:int`, and the base `B` brings `u` without a type, `v` without a type and the built-in type `double`. The base arrives late, so the check is that it doesn't overwrite the `u` that is already there. With `B` declared first, the base's empty `u` is on `a` before its own declaration is read, and the own declaration has to win by replacing it. Both orders should give `type=double u=xs:int v=`, but the rule that produces `u=xs:int` is a different one in each case.

The enumerated attribute is the second example. Today the attribute `unit` is declared ahead of its use and gives `enumeration1unit=Hz enumeration2unit=kHz unit=string`. In the new row the element comes first and the attribute `mode` with the values `on` and `off` comes last, and the expected text is `? r(a{enumeration1mode=on enumeration2mode=off mode=string})`. If later resolution dropped the numbering, forgot the suffix or let `minLength` or the default through, the present row would still pass and the new one would fail.

I considered running every schema twice in `reachElements()`, with the global declarations reversed by a helper. That would need code to split a schema into its top-level pieces, and a failure would then point to a row without saying which order broke. It would also reverse cases where the order is the very subject of the row. Separate data rows stay readable as schemas, and each has a name that appears in the failure message.

I place each counterpart directly behind the row that it mirrors. The two schemas can then be compared at a glance, and whoever changes one expectation sees the other. The file's opening comment gets one more sentence about this pairing, and it says "most rows" because a few rows that rest on another declaration keep a single order.

For named types I put the forward use on a local element `a` inside `r`, where three of the mirrored rows give the type to the global element `r` itself. The last row of the function already shows a local element waiting for its type, with content and attributes arriving together, so the expectations rest on behaviour that is pinned already. The price is one more level in the text: `? r{id=xs:int}(x y)` becomes `? r(a{id=xs:int}(x y))`. The point of the row survives, because the attribute behind the sequence still has to land on the element of that type and not on `x` or `y`.

The derived type needs the same care. In the present row the base `B` has an element `x` and an attribute `u`, and `r` ends up with `u` and with `y` only. In the forward version `a` waits for `D`, and `D` waits for `B`, so two steps depend on each other. The expected text `? r(a{u=}(y))` pins down that `u` travels through both steps and that `x` is still left out.

The type `Level` deserves a forward version because three sources meet on one element: its own `Unit`, the referenced `w`, and the bound and type of the base `S`. When everything is declared behind `z`, both copies of `a` must still show `Unit=xs:string minInclusive=0 type=double w=int`. I keep `minOccurs='2'`, since a late type that only reached the first copy would otherwise go unnoticed.

The row with simple and complex bases has two answers in one schema, and I keep both. A simple base gives `enumeration1=1 type=int` to `a`, and the complex base gives `default=d type=date`, taken from its first element, to `b`. In the forward version the complex base also guards against the opposite mistake, which is to bring in the base's elements once it is finally known. An `x` or `y` below `b` would break the comparison.

Three rows go the other way, from a late declaration to an early one. Besides the shadowed `u`, they are the reference that stands behind the child `a`, and the type `T` with content, a base and a referenced attribute. For the first, `maxExclusiven=9 n=int` must land on `r` and not on the `a` just before it, and the `pattern` facet must stay out of the text. For the second, both copies of `a` must have `length=2 n=int type=string` and the child `x`, although no declaration is missing when `r` is read.

I avoid combinations for which the present rows give no basis. In the forward row for the attribute of a simple type, for instance, `S` still stands ahead of `n`, and only the reference from `r` comes early. Whether a global attribute may also wait for its own type is a separate question, and I would want to check the handler before I state an expectation for it.

Nothing else has to change. The new rows use the same two columns and go through the same comparison, no helper or include is needed, and the existing schemas and expected texts stay as they are. What the test pins down afterwards is simple to state: for these ten constructs, the order of use and declaration decides when an attribute is written, but not which element gets it or in what form.

@@ -4,7 +4,8 @@
  * how it is written. In the expected text, braces hold an element's attributes in name order,
  * parentheses hold its children, an attribute's value is its type or default, and facets appear as
  * attributes named after them. Rows deal with local and referenced attributes, simple and complex
- * extension bases, named types, and forward references resolved in a later pass.
+ * extension bases, named types, and forward references resolved in a later pass. Most rows whose result
+ * rests on another declaration are followed by a counterpart with use and declaration in the other order.
  */
 #include "support/schemareading.h"
 
@@ -41,12 +42,27 @@
            "<xs:element name='a'><xs:complexType><xs:element name='b'><xs:complexType><xs:attribute ref='unit'/>"
            "</xs:complexType></xs:element></xs:complexType></xs:element><xs:attribute name='Z' type='xs:int'/>"
         << "? a(b{enumeration1unit=Hz enumeration2unit=kHz unit=string})";
+    // Declared behind its use, the attribute brings its enumerations in the same numbered form, and minLength and the
+    // default stay behind here too.
+    QTest::newRow("forward reference to an attribute with enumerations, another facet and a default")
+        << "<xs:element name='r'><xs:complexType><xs:element name='a'><xs:complexType><xs:attribute ref='mode'/>"
+           "</xs:complexType></xs:element></xs:complexType></xs:element>"
+           "<xs:attribute name='mode' default='on'><xs:simpleType><xs:restriction base='xs:string'>"
+           "<xs:enumeration value='on'/><xs:enumeration value='off'/><xs:minLength value='2'/></xs:restriction>"
+           "</xs:simpleType></xs:attribute>"
+        << "? r(a{enumeration1mode=on enumeration2mode=off mode=string})";
     // A referenced attribute of a named simple type brings that type's base, int, and its bound,
     // written as maxInclusiven=9.
     QTest::newRow("by reference to an attribute of a simple type")
         << "<xs:simpleType name='S'><xs:restriction base='xs:int'><xs:maxInclusive value='9'/></xs:restriction>"
            "</xs:simpleType><xs:attribute name='n' type='S'/>"
            "<xs:element name='r'><xs:complexType><xs:attribute ref='n'/></xs:complexType></xs:element>"
+        << "? r{maxInclusiven=9 n=int}";
+    // The reference waits for n, which has its base and bound from S by the time it is applied.
+    QTest::newRow("forward reference to an attribute of a simple type")
+        << "<xs:element name='r'><xs:complexType><xs:attribute ref='n'/></xs:complexType></xs:element>"
+           "<xs:simpleType name='S'><xs:restriction base='xs:int'><xs:maxInclusive value='9'/></xs:restriction>"
+           "</xs:simpleType><xs:attribute name='n' type='S'/>"
         << "? r{maxInclusiven=9 n=int}";
     // b is declared but never referenced, and the template is built for b rather than for the
     // element a.
@@ -74,6 +90,15 @@
            "</xs:complexType></xs:element><xs:element name='b'><xs:complexType><xs:extension base='C'/>"
            "</xs:complexType></xs:element></xs:complexType></xs:element>"
         << "? r(a{enumeration1=1 type=int} b{default=d type=date})";
+    // Bases that are declared later bring the same, and the elements of the complex one still stay behind.
+    QTest::newRow("forward bases: a simple type and a complex one")
+        << "<xs:element name='r'><xs:complexType><xs:element name='a'><xs:complexType><xs:extension base='S'/>"
+           "</xs:complexType></xs:element><xs:element name='b'><xs:complexType><xs:extension base='C'/>"
+           "</xs:complexType></xs:element></xs:complexType></xs:element>"
+           "<xs:simpleType name='S'><xs:restriction base='xs:int'><xs:enumeration value='1'/></xs:restriction>"
+           "</xs:simpleType><xs:complexType name='C'><xs:element name='x' type='xs:date' default='d'/>"
+           "<xs:element name='y'/></xs:complexType>"
+        << "? r(a{enumeration1=1 type=int} b{default=d type=date})";
     // An extension whose first attribute is not base, or that has no attributes, adds nothing to
     // r.
     QTest::newRow("extension whose first attribute isn't base, or that has none")
@@ -90,16 +115,38 @@
            "</xs:complexType><xs:element name='z'><xs:complexType><xs:element name='a' type='Level' minOccurs='2'/>"
            "</xs:complexType></xs:element>"
         << "? z(a{Unit=xs:string minInclusive=0 type=double w=int} a{Unit=xs:string minInclusive=0 type=double w=int})";
+    // The type, its base and the referenced attribute all come later, and both copies of a get everything.
+    QTest::newRow("forward named type with simple content, a forward base with bounds and attributes")
+        << "<xs:element name='z'><xs:complexType><xs:element name='a' type='Level' minOccurs='2'/></xs:complexType>"
+           "</xs:element><xs:complexType name='Level'><xs:simpleContent><xs:extension base='S'>"
+           "<xs:attribute name='Unit' type='xs:string'/><xs:attribute ref='w'/></xs:extension></xs:simpleContent>"
+           "</xs:complexType><xs:attribute name='w' type='xs:int'/>"
+           "<xs:simpleType name='S'><xs:restriction base='xs:double'><xs:minInclusive value='0'/></xs:restriction>"
+           "</xs:simpleType>"
+        << "? z(a{Unit=xs:string minInclusive=0 type=double w=int} a{Unit=xs:string minInclusive=0 type=double w=int})";
     // Attributes that follow the sequence of a named type still land on the element of that type.
     QTest::newRow("named type with a sequence and attributes behind it")
         << "<xs:complexType name='T'><xs:sequence><xs:element name='x'/><xs:element name='y'/></xs:sequence>"
            "<xs:attribute name='id' type='xs:int'/></xs:complexType><xs:element name='r' type='T'/>"
         << "? r{id=xs:int}(x y)";
+    // The waiting element a gets both, the attribute for itself and the sequence as its children.
+    QTest::newRow("forward named type with a sequence and attributes behind it")
+        << "<xs:element name='r'><xs:complexType><xs:element name='a' type='T'/></xs:complexType></xs:element>"
+           "<xs:complexType name='T'><xs:sequence><xs:element name='x'/><xs:element name='y'/></xs:sequence>"
+           "<xs:attribute name='id' type='xs:int'/></xs:complexType>"
+        << "? r(a{id=xs:int}(x y))";
     QTest::newRow("attributes inside a local element of a named type")
         << "<xs:attribute name='g' type='xs:int'/><xs:complexType name='T'><xs:sequence><xs:element name='x'>"
            "<xs:complexType><xs:extension base='xs:string'><xs:attribute name='u'/><xs:attribute ref='g'/>"
            "</xs:extension></xs:complexType></xs:element></xs:sequence></xs:complexType><xs:element name='r' type='T'/>"
         << "? r(x{g=int type=string u=})";
+    // Nothing of this moves to a, the element of the type: x keeps its attributes, the forward g among them.
+    QTest::newRow("forward attribute inside a local element of a forward named type")
+        << "<xs:element name='r'><xs:complexType><xs:element name='a' type='T'/></xs:complexType></xs:element>"
+           "<xs:complexType name='T'><xs:sequence><xs:element name='x'><xs:complexType>"
+           "<xs:extension base='xs:string'><xs:attribute name='u'/><xs:attribute ref='g'/></xs:extension>"
+           "</xs:complexType></xs:element></xs:sequence></xs:complexType><xs:attribute name='g' type='xs:int'/>"
+        << "? r(a(x{g=int type=string u=}))";
     // The restriction under u leaves r without a type=string, unlike the local case above.
     QTest::newRow("restriction below an attribute of a named type has no effect on its elements")
         << "<xs:complexType name='T'><xs:simpleContent><xs:extension base='xs:double'><xs:attribute name='u'>"
@@ -113,6 +160,13 @@
            "<xs:complexType name='D'><xs:complexContent><xs:extension base='B'><xs:element name='y'/></xs:extension>"
            "</xs:complexContent></xs:complexType><xs:element name='r' type='D'/>"
         << "? r{u=}(y)";
+    // a waits for D, and D for B. The attribute u passes through both, the element x through neither.
+    QTest::newRow("forward named type that extends a forward one with a carrier")
+        << "<xs:element name='r'><xs:complexType><xs:element name='a' type='D'/></xs:complexType></xs:element>"
+           "<xs:complexType name='D'><xs:complexContent><xs:extension base='B'><xs:element name='y'/></xs:extension>"
+           "</xs:complexContent></xs:complexType>"
+           "<xs:complexType name='B'><xs:element name='x'/><xs:attribute name='u'/></xs:complexType>"
+        << "? r(a{u=}(y))";
     // An anonymous complex type ahead of every declaration adds nothing, so r stands alone.
     QTest::newRow("nothing is written before any declaration")
         << "<xs:complexType><xs:attribute name='u'/><xs:attribute ref='v'/><xs:extension base='xs:int'/>"
@@ -124,6 +178,13 @@
            "</xs:element><xs:attribute name='n'><xs:simpleType><xs:restriction base='xs:int'>"
            "<xs:maxExclusive value='9'/><xs:pattern value='p'/></xs:restriction></xs:simpleType></xs:attribute>"
         << "? r{maxExclusiven=9 n=int}(a)";
+    // With n known already, the reference behind the child a still writes to r, and the pattern stays behind.
+    QTest::newRow("reference to an earlier attribute behind a child")
+        << "<xs:attribute name='n'><xs:simpleType><xs:restriction base='xs:int'><xs:maxExclusive value='9'/>"
+           "<xs:pattern value='p'/></xs:restriction></xs:simpleType></xs:attribute>"
+           "<xs:element name='r'><xs:complexType><xs:element name='a'/><xs:attribute ref='n'/></xs:complexType>"
+           "</xs:element>"
+        << "? r{maxExclusiven=9 n=int}(a)";
     // a's own u=xs:int wins over the base's u, the base's v is added, and the base's double
     // becomes a's type.
     QTest::newRow("forward base: own names, the usual target, and what the declaration set stays")
@@ -131,6 +192,14 @@
            "<xs:attribute name='u' type='xs:int'/></xs:extension></xs:complexType></xs:element></xs:complexType>"
            "</xs:element><xs:complexType name='B'><xs:extension base='xs:double'><xs:attribute name='u'/>"
            "<xs:attribute name='v'/></xs:extension></xs:complexType>"
+        << "? r(a{type=double u=xs:int v=})";
+    // Here the base's u is there first, and a's own u=xs:int has to replace it.
+    QTest::newRow("earlier base: own names win over those of the base")
+        << "<xs:complexType name='B'><xs:extension base='xs:double'><xs:attribute name='u'/>"
+           "<xs:attribute name='v'/></xs:extension></xs:complexType>"
+           "<xs:element name='r'><xs:complexType><xs:element name='a'><xs:complexType><xs:extension base='B'>"
+           "<xs:attribute name='u' type='xs:int'/></xs:extension></xs:complexType></xs:element></xs:complexType>"
+           "</xs:element>"
         << "? r(a{type=double u=xs:int v=})";
     // Every copy of a gets the forward base's length and type, the forward attribute n and the
     // child x.
@@ -141,6 +210,15 @@
            "<xs:simpleType name='S'><xs:restriction base='xs:string'><xs:length value='2'/></xs:restriction>"
            "</xs:simpleType>"
         << "? r(a{length=2 n=int type=string}(x) a{length=2 n=int type=string}(x))";
+    // With n, S and T declared ahead of r, every copy of a looks the same as above.
+    QTest::newRow("earlier named type with content, attributes and an earlier base")
+        << "<xs:attribute name='n' type='xs:int'/>"
+           "<xs:simpleType name='S'><xs:restriction base='xs:string'><xs:length value='2'/></xs:restriction>"
+           "</xs:simpleType><xs:complexType name='T'><xs:element name='x'/><xs:extension base='S'>"
+           "<xs:attribute ref='n'/></xs:extension></xs:complexType>"
+           "<xs:element name='r'><xs:complexType><xs:element name='a' type='T' minOccurs='2'/></xs:complexType>"
+           "</xs:element>"
+        << "? r(a{length=2 n=int type=string}(x) a{length=2 n=int type=string}(x))";
 }
 
 void TestAttributes::reachElements()
